Moving forward to the next word treats formatting codes as if the user could see them. Two spaces with a bold code between them take two moves, while two plain spaces take one. When only formatting is left before the return or the line's end, one move passes nothing but those codes, so deleting to the next word appears to do nothing. Runs of spaces should count as one delimiter across formatting, and trailing formatting should not cost a move. If it ends the last line, there is no next word. Objects and codes that place text should still count.

txNextWordPos walks the bytes of a line and stops behind the first delimiter from kTxWordDelimsFwd. For a space it takes the whole run, with a loop that continues only while the very next byte is a space. An attribute code starts with kTxCodeOpen, so a code between two spaces ends that loop. The user sees two adjacent spaces, but the function sees two separate delimiters.

Take "ab ", a code without payload, then " cd". Such a code is 5 bytes long by the format, so it fills offsets 3 to 7, the second space is at 8 and the "c" at 9. From 0 the present loop gives 3, and a second call from 3 steps over the code, takes the space and gives 9. With the code absent, the existing comment promises 4 for "ab  cd" in a single move. I want the formatted text to behave the same way, so one move from 0 should give 9.

The second weakness has the same cause. Take "ab ", a 5-byte code and a return at offset 8, with another line below. A move from 0 gives 3. The next move from 3 steps over the code, meets the return and leaves the loop, so it rests at 8 and answers 1. Nothing visible lies between 3 and 8. Only a third call crosses to the next line. The caller in editor/txtype.cpp goes on whenever the answer is not 0, so a delete to the next word probably removes only formatting there and looks like a dead key.

I considered treating every attribute code as transparent, but some kinds do more than change how text looks. A column break or page break between two spaces separates them on the page, and the position and rectangle kinds probably put the following text elsewhere. I therefore keep a short list of kinds that still count as something passed: kTxColBreak, kTxPageBreak, kTxOffset, kTxPos, kTxMoveRect, kTxSetRect, kTxRestoreRect and kTxGlyph. The last is there out of caution, because its name suggests something drawn. Object codes open with a different byte, so they are never skipped as formatting and keep ending a run of spaces.

This is why I step code by code instead of calling txSkipCodes, which probably passes attribute codes of any kind and would give me no chance to stop at a break. The helper skipFormatCodes uses txCodeEnd for each step, exactly as the main loop does, so payload bytes are never read as text. It asks txCodeKind for the kind before stepping. Its bound is the line's length, so it cannot go on past the copied bytes.

The run itself needs care about where it ends. If spaceRunEnd returned the position after any codes it had looked through, "ab " followed by a code and "cd" would move from 3 to 8, and deleting the first word would also take the formatting that opens the second. So it remembers the offset behind the last space and looks past the codes only to see whether another space follows. In that text the answer stays 3. Codes are taken into the move only when they lie between two spaces of the same run.

For trailing formatting I look ahead once, before the check for the line's end. If skipFormatCodes arrives at the return or at the line's length, the move starts from there, and the existing branches do the rest: a return is handled as a return, and a line's end crosses to the next line. Otherwise the start offset is left alone. In the example with the return at 8, the call from 3 now crosses directly to the next line. On the last line the same call gives 9, just behind the return.

One result changes in a way callers can notice. If the last line has no return and ends in formatting, a call in front of that formatting answers 1 today and moves to the end. It will answer 0 and leave the position alone, because no next word exists. For the caller in editor/txtype.cpp that is the right answer. The caller in editor/txsel.cpp does not look at the result. A selection started in front of trailing formatting can now end on the next line, as one started on the return already can, so that path should be checked.

Tabs and the other forward delimiters remain single. Two tabs with a code between them still take two moves, and each of those moves passes a visible tab. The look-ahead needs the byte pointer earlier than it is declared now, so the declaration of p moves up to the start offset. The comments on the space run and on the resting position should also say what now holds: a move that rests at the return or the line's end has passed something other than plain formatting.

Tests should pin the two examples above with their offsets, and the case where a code directly before "cd" leaves the answer at 3. They should also cover a kTxPageBreak code between two spaces, which must still split the run, an object code between spaces, which must do the same, and the last line ending in formatting, where the answer is 0 and the position is unchanged. A run of three spaces with a code in each gap would show that the search continues beyond the first code.

@@ -7,6 +7,8 @@
 // The backward set holds punctuation, the forward set only space, tab and two code bytes, so the
 // two directions cut words differently. In "foo-bar baz" a backward search that finds the "-" at 3
 // gives 4, while a forward move from 0 passes the "-", meets the space at 7 and gives 8.
+// A forward move looks through plain formatting codes: they neither split a run of spaces nor make
+// a stop of their own in front of a return or the line's end.
 const char kTxWordDelimsBack[] = " \x0b\x08\x05\x06\t-_,.:;?<>+%^*\\/@|[]{}()";
 const char kTxWordDelimsFwd[] = " \t\x05\x06";
 
@@ -18,6 +20,49 @@
     GmLock<TxLine> l(line);
     if (!l) return std::string();
     return std::string(txLineBytes(l.get()), static_cast<size_t>(l->info.n));
+}
+
+// Codes that put the text after them in another place, or may show something themselves. A move
+// counts them as something passed, unlike the codes that only change how the text looks.
+bool isPlacingCode(const char* p)
+{
+    switch (txCodeKind(p)) {
+    case kTxColBreak:
+    case kTxPageBreak:
+    case kTxOffset:
+    case kTxPos:
+    case kTxMoveRect:
+    case kTxSetRect:
+    case kTxRestoreRect:
+    case kTxGlyph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from `pos` on that does not hold a plain formatting code.
+int32_t skipFormatCodes(const std::string& s, int32_t pos)
+{
+    const char* p = s.c_str();
+    const int32_t len = static_cast<int32_t>(s.size());
+    while (pos < len && static_cast<unsigned char>(p[pos]) == kTxCodeOpen && !isPlacingCode(p + pos))
+        pos = txCodeEnd(p, pos);
+    return pos;
+}
+
+// The position just after the last space of the run that starts at `pos`. Formatting codes between
+// two spaces belong to the run; those after its last space are left to the next word.
+int32_t spaceRunEnd(const std::string& s, int32_t pos)
+{
+    const char* p = s.c_str();
+    const int32_t len = static_cast<int32_t>(s.size());
+    int32_t end = pos;
+    while (pos < len && p[pos] == ' ') {
+        end = pos + 1;
+        pos = skipFormatCodes(s, end);
+    }
+    return end;
 }
 }  // namespace
 
@@ -42,14 +87,18 @@
     if (!pos || !pos->line) return 0;
     const std::string s = wordLineBytes(pos->line);
     const int32_t len = static_cast<int32_t>(s.size());
+    const char* p = s.c_str();
     int32_t i = pos->offset < 0 ? 0 : pos->offset;
+    // With only formatting left before the return or the line's end, the move starts behind it;
+    // otherwise a whole move would pass nothing the user can see.
+    const int32_t rest = skipFormatCodes(s, i);
+    if (rest >= len || static_cast<unsigned char>(p[rest]) == kTxReturn) i = rest;
     if (i >= len) {
         GmHandle next = txNextLineRec(pos->line);
         if (!next) return 0;
         *pos = {next, 0};
         return 1;
     }
-    const char* p = s.c_str();
     // On a return the move goes past the codes that open the next line; on the last line it stops
     // just after the return.
     if (static_cast<unsigned char>(p[i]) == kTxReturn) {
@@ -71,18 +120,15 @@
         else if (b == kTxReturn) break;
         else if (b != 0 && strchr(kTxWordDelimsFwd, b)) {
             // A run of spaces counts as one delimiter, other delimiters singly: "ab  cd" from 0
-            // gives 4, but two tabs in place of the spaces give 3.
-            if (b == ' ') {
-                while (i < len && p[i] == ' ') ++i;
-            } else {
-                ++i;
-            }
-            pos->offset = i;
+            // gives 4, but two tabs in place of the spaces give 3. Formatting codes between the
+            // spaces do not end the run.
+            pos->offset = b == ' ' ? spaceRunEnd(s, i) : i + 1;
             return 1;
         } else {
             i = txNextPos(p, i);
         }
     }
+    // Something other than plain formatting was passed, or the move would have started behind it.
     // No delimiter was found, so the position rests on the return or at the line's end, and the
     // next call crosses to the next line.
     pos->offset = i;
